After `RegisterFoldingLike`, a session's LIKE ignores case for every letter, but nothing else in SQL does. `=`, `DISTINCT`, `GROUP BY` and `ORDER BY` can only use SQLite's own collations, and `NOCASE` folds just the ASCII letters. A statement can therefore match "école" with "ÉCOLE" through LIKE and still treat them as two values when it groups them.

Please make a collation named `folding` available on the same session, with the same case rules as LIKE. Language-specific alphabetical order is not needed. `RegisterFoldingLike` should also return false if SQLite refuses the collation.

`RegisterFoldingLike` gives a session a LIKE that lower-cases every code point, and this is all it offers to SQL. The other comparisons in a statement go through collations, and the session has only SQLite's built-in ones. `NOCASE` folds the 26 ASCII capitals and leaves all other bytes alone. So the two notions of "the same text" differ as soon as an accented capital appears, and a query that filters with LIKE and then groups or sorts gets inconsistent answers.

Take 'école' and 'ÉCOLE'. In UTF-8 the first starts with the bytes C3 A9 and the second with C3 89. LIKE folds both to "école" and matches. Today `'école' = 'ÉCOLE' COLLATE NOCASE` gives 0, because A9 and 89 differ, and `COLLATE folding` is an error, because no such collation exists. With the collation in place, `CompareFolded` sees C3 at index 0, lower-cases both texts in full, finds them equal and returns 0, so the SQL comparison gives 1.

A scalar function that returns the folded text would also work, but every statement would have to wrap both sides, and SQLite would copy a result string for each value. Replacing the built-in `lower()` is worse, since it would silently change statements that already call it. A collation is what SQL provides for this purpose: one name serves `=`, `DISTINCT`, `GROUP BY` and `ORDER BY`, and a statement that does not name it behaves as before.

The comparison should define one order: that of the lower-cased texts, byte by byte. Lower-casing both values on every call would be wasteful, because sorting calls the collation many times and most text is probably ASCII. `CompareFolded` therefore walks both texts through the `kLower` table that `EqualFolded` already uses, and stops at the first difference. 'Zebra' against 'apple' is decided at index 0, where 'z' (7A) is greater than 'a' (61), so the result is 1. A plain byte comparison sees 'Z' (5A) and puts 'Zebra' first.

The delicate case is a byte of 128 or above on either side. It cannot be compared directly, because folding may turn it into ASCII: `AppendLowerUtf8` lowers "İ" to "i". Against 'i', the raw first byte C4 would look greater than 69, although the folded texts are equal. So when either byte is high, the rest of both texts goes through `LowerInto`, and the folded strings decide. Everything before that index is ASCII in both texts, so the rest starts on a character boundary. `std::string::compare` orders bytes as unsigned values, which agrees with the `unsigned char` comparison in the ASCII loop. If the loop reaches the end of the shorter text, the shorter one sorts first, and equal lengths mean equal texts.

This order follows byte values, not the alphabet of any language, so 'école' sorts after 'zebra'. That is acceptable here, because the aim is agreement with LIKE. One consequence for later users is that an index declared with this collation could only be used by connections that register it. For that reason it belongs in queries rather than in the stored schema.

Ownership at registration needs care. `sqlite3_create_function_v2` runs its destructor even when it fails, but `sqlite3_create_collation_v2` does not, so on a refusal I have to delete the `FoldCollation` myself. The failure also sets `ok` to false, so the return value covers the collation too. The two scratch strings live in an object of their own and keep their capacity between calls. The search code that registers on its sessions calls the function with the same signature and needs no change.

A test should pin down that 'école' equals 'ÉCOLE' and 'İ' equals 'i' under `COLLATE folding`, and that 'ab' sorts before 'ABC'. It should also check that `SELECT DISTINCT` with the collation returns one row for the two spellings of "école", and that 'Zebra' sorts after 'apple'. A comparison without the collation should still tell 'a' from 'A'.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -114,6 +115,24 @@
     return true;
 }
 
+// Orders two texts as their lower-cased forms compare byte by byte. ASCII is compared in place;
+// from the first higher byte on both rests are folded, as such a character may lower to ASCII.
+int CompareFolded(std::string_view a, std::string_view b, std::string& scratchA, std::string& scratchB) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const unsigned char x = kLower.map[static_cast<unsigned char>(a[i])];
+        const unsigned char y = kLower.map[static_cast<unsigned char>(b[i])];
+        if (x >= 0x80 || y >= 0x80) {
+            LowerInto(a.substr(i), scratchA);
+            LowerInto(b.substr(i), scratchB);
+            return scratchA.compare(scratchB);
+        }
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
 bool HasHighByte(std::string_view v) {
     for (unsigned char c : v)
         if (c >= 0x80) return true;
@@ -302,6 +321,21 @@
 
 void DeleteCall(void* p) { delete static_cast<LikeCall*>(p); }
 
+// The collation "folding": =, DISTINCT, GROUP BY and ORDER BY with the case rules of LIKE above.
+// The order is that of the folded bytes, not of any language's alphabet.
+struct FoldCollation {
+    std::string left, right;  // scratch, kept between calls
+};
+
+int FoldingCollate(void* p, int leftBytes, const void* left, int rightBytes, const void* right) {
+    auto* collation = static_cast<FoldCollation*>(p);
+    const std::string_view a(static_cast<const char*>(left), static_cast<std::size_t>(leftBytes));
+    const std::string_view b(static_cast<const char*>(right), static_cast<std::size_t>(rightBytes));
+    return CompareFolded(a, b, collation->left, collation->right);
+}
+
+void DeleteCollation(void* p) { delete static_cast<FoldCollation*>(p); }
+
 }  // namespace
 
 bool RegisterFoldingLike(SqliteSession& db) {
@@ -315,6 +349,13 @@
                                         DeleteCall) == SQLITE_OK &&
              ok;
     }
+    // Unlike a function's data, a collation's is not deleted by SQLite when it refuses.
+    auto* collation = new FoldCollation;
+    if (sqlite3_create_collation_v2(db.Handle(), "folding", SQLITE_UTF8, collation, FoldingCollate,
+                                    DeleteCollation) != SQLITE_OK) {
+        DeleteCollation(collation);
+        ok = false;
+    }
     return ok;
 }
 
